The traffic benchmark measures a frame at a single load: 50 vehicles on the ring road, around a truck that pulls nothing. One figure cannot show how the cost of a frame grows with the amount of traffic, or what the player's trailer adds as a further obstacle for the cars to heed. Please let the benchmark also run with lighter and heavier traffic, and with the player's truck pulling a trailer, with the vehicle count and the trailer readable in each new result. The existing 50-vehicle benchmark must keep its name and its setup, so that its figures stay comparable.

The benchmark has one fixed scenario. `FrameWith50TrafficVehicles` sets `spawner->maxCars = 50`, drives the truck until `carsOnRoad()` reaches 50 or 600 frames have passed, and then times `driveOn()`. The number 50 is therefore written into both the setup and the fill loop, as well as into the name. If the figure goes up, I cannot tell from it whether the fixed part of the frame became slower or the part that grows with each car.

The second gap is the player's rig. The spawner's header says that traffic sees the truck and also the trailer tagged "Trailer", whose origin lies in the middle of its body. The benchmark creates only an object called "Renault" and puts the spawner under it, and it makes no trailer for the player. The "Semi" template does have a trailer, but that one belongs to a traffic vehicle and is not the player's. A truck with a trailer is surely a common state in the game, so the cost of a second obstacle deserves a measurement.

I want to turn the existing body into a shared function, `frameWithTraffic`, which takes the number of vehicles and whether the player pulls a trailer. `FrameWith50TrafficVehicles` then calls it with 50 and `false`. That keeps the name under which it is registered, so a filter or a stored result that uses this name still matches. A second benchmark, `FrameWithTrafficVehicles`, reads both values from its arguments. I prefer this to copying the body, because two copies of the same setup would drift apart and their figures would stop being comparable.

I could instead attach arguments to the existing benchmark. Google Benchmark appends the arguments to the reported name, though, so the plain `FrameWith50TrafficVehicles` result would disappear, and a name that contains 50 would make little sense for a run with 10 vehicles. A separate benchmark with `ArgNames` labels the two values "vehicles" and "trailer" in its results, which makes each line readable without the source.

For the counts I choose 10, 25 and 100 without a trailer, and 50 and 100 with one. The case of 50 without a trailer is already what the existing benchmark measures, so I do not run it twice. The trailer's cost can be read by comparing 50 with a trailer against `FrameWith50TrafficVehicles`, and 100 with a trailer against 100 without. I leave out 0, because the fill loop would then end at once and the spawner's first frame, with its setup work, would fall inside the timed loop.

The trailer should be an object of its own, tagged "Trailer", and not a child of the truck. A rigid child would stick out along the tangent, while a separate object can sit on the same circle a little way behind. The distance between the two origins follows from the sizes the spawner already holds: half of `truckLength`, a gap of 1 m, and half of `trailerLength`. With the defaults of 7.5 and 13.6 this gives 3.75 + 1 + 6.8 = 11.55 m. Taking the sizes from the spawner keeps the placement in step with the boxes that traffic sees.

Both objects then need the same kind of pose, a point on the ring and a heading along the tangent. The present code computes that inline for the truck, so I move it into `placeOnRing` and call it once for the truck and once for the trailer, with the trailer's angle reduced by `trailerDistance / truckRadius`. At the truck's radius of 610 m that is about 0.0189 rad. The order inside `driveOn` matters: both objects must move before `rt.Step`, so that the frame sees the whole rig in its new place.

Take the first frame as an example. The angle becomes 25/60/610, about 0.00068 rad, and the truck stands at roughly (610, 0, 0.42). Today nothing else of the player's exists at that moment. In a run with a trailer, the trailer's angle is about -0.0183 rad, which puts it near (609.9, 0, -11.1). Each later frame moves both by the same 0.417 m along the circle, so any speed derived from their positions comes out at about 25 m/s for the trailer as well.

The fill loop needs the same care as `maxCars`. With 10 vehicles and the old condition `carsOnRoad() < 50`, the loop would always run its full 600 frames, because the spawner keeps at most `maxCars` on the road. If the condition compares against the requested count, it ends once the tenth vehicle is on the road. With 100 vehicles the cap may end the wait early if the open lanes near the truck do not hold that many. The `carsOnRoad` counter reports the number reached, so a shortfall shows in the result and is not hidden behind the label.

One point still has to be checked in the spawner. It probably looks for the tagged trailer only at intervals, since it keeps a `sinceTrailerSearch_` time, so the first timed frames might run before the trailer is found. Over the many iterations of a run that share should be small, and I would rather not add a waiting period based on a guessed interval.

There is no unit test to extend here, because the benchmark is itself the measurement. What should hold is that `FrameWith50TrafficVehicles` still appears under that exact name with a limit of 50 and no player trailer, that the new results carry both labels, and that `carsOnRoad` never exceeds the "vehicles" value. The opening comment currently promises 50 vehicles for the whole benchmark, which would no longer be true, so it has to describe both benchmarks.

@@ -1,5 +1,7 @@
 // Cost of a frame of road traffic: the spawner on a truck driving round a ring road with
-// three carriageways, 50 cars and trucks on the road, recycled as the truck drives on.
+// three carriageways, its cars and trucks recycled as the truck drives on. One benchmark keeps
+// to 50 vehicles; the other takes the number of vehicles and whether the player's truck pulls
+// a trailer, to show what each adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,17 @@
 // about 10.5 m at a radius of 600 m.
 constexpr int kPieces = 36;
 constexpr int kWaypointsPerPiece = 10;
+// Between the back of the player's truck and the front of its trailer, metres.
+constexpr float kHitchGap = 1;
 
 Vector3 onRing(float radius, float angle) { return {radius * std::cos(angle), 0, radius * std::sin(angle)}; }
+
+// Puts an object on the ring. Its heading is the tangent in the direction of growing angle; at
+// angle 0 it looks along +z.
+void placeOnRing(GameObject* go, float radius, float angle) {
+    go->transform()->SetPositionAndRotation(onRing(radius, angle),
+                                            Quaternion::LookRotation({-std::sin(angle), 0, std::cos(angle)}));
+}
 
 // A carriageway round the ring: one lane each way on every piece, linked piece to piece.
 void buildCarriageway(float radius) {
@@ -69,7 +80,9 @@
     return go;
 }
 
-void FrameWith50TrafficVehicles(benchmark::State& state) {
+// Times frames with up to the given number of vehicles on the road, the player's truck alone or
+// with a trailer behind it.
+void frameWithTraffic(benchmark::State& state, int vehicles, bool withPlayerTrailer) {
     Debug::setPrinting(false);
     Runtime rt;
     for (float radius : {kRingRadius - 40, kRingRadius, kRingRadius + 40}) buildCarriageway(radius);
@@ -78,7 +91,18 @@
     spawnerObject->transform()->SetParent(truck->transform(), false);
     auto* spawner = spawnerObject->AddComponent<TrafficSpawner>();
     spawner->carTemplates = {carTemplate("Sedan", false), carTemplate("Semi", true)};
-    spawner->maxCars = 50;
+    spawner->maxCars = vehicles;
+
+    // The spawner knows the player's trailer by its tag. It is an object of its own, not a child
+    // of the truck, so that it follows the curve of the road.
+    GameObject* playerTrailer = nullptr;
+    if (withPlayerTrailer) {
+        playerTrailer = GameObject::Create("PlayerTrailer");
+        playerTrailer->setTag("Trailer");
+    }
+    // From the middle of the truck back to the middle of the trailer, 11.55 m with the spawner's
+    // default sizes.
+    const float trailerDistance = spawner->truckLength * 0.5f + kHitchGap + spawner->trailerLength * 0.5f;
 
     // The truck drives round beside the middle carriageway at 25 m/s.
     const float truckRadius = kRingRadius + 10;
@@ -87,17 +111,32 @@
         // The angle step is distance over radius: 25/60 = 0.417 m a frame, over 610 m, gives about
         // 0.00068 rad.
         angle += 25.0f / 60.0f / truckRadius;
-        // The heading is the tangent in the direction of growing angle; at angle 0 the truck looks
-        // along +z. It moves before the step, so the frame runs with its new place.
-        truck->transform()->SetPositionAndRotation(onRing(truckRadius, angle),
-                                                   Quaternion::LookRotation({-std::sin(angle), 0, std::cos(angle)}));
+        // Truck and trailer move before the step, so the frame runs with their new places.
+        placeOnRing(truck, truckRadius, angle);
+        if (playerTrailer) placeOnRing(playerTrailer, truckRadius, angle - trailerDistance / truckRadius);
         rt.Step(1.0f / 60.0f);
     };
     // Fills the road outside the timed loop. The cap of 600 frames, 10 s of game time, ends the
-    // wait if 50 vehicles are not reached.
-    for (int i = 0; i < 600 && spawner->carsOnRoad() < 50; ++i) driveOn();
+    // wait if the wanted number of vehicles is not reached; carsOnRoad then shows the shortfall.
+    for (int i = 0; i < 600 && spawner->carsOnRoad() < vehicles; ++i) driveOn();
     for (auto _ : state) driveOn();
     state.counters["carsOnRoad"] = spawner->carsOnRoad();
 }
+
+void FrameWith50TrafficVehicles(benchmark::State& state) { frameWithTraffic(state, 50, false); }
 BENCHMARK(FrameWith50TrafficVehicles)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of vehicles, and 1 for a player's truck with a trailer. 50 vehicles
+// without a trailer are left to the benchmark above.
+void FrameWithTrafficVehicles(benchmark::State& state) {
+    frameWithTraffic(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(FrameWithTrafficVehicles)
+    ->ArgNames({"vehicles", "trailer"})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
